When the render process behind a skin window's page crashes or is killed, the window stays blank until someone navigates it again, and it still counts as having its page loaded. For a monitoring program that runs unattended, that is bad. The window should bring its page back by itself, but a page that keeps losing its process must not be reloaded over and over.

QtWebEngine runs a page in a separate render process, and that process can die while the window lives on. The window reacts to the end of a load by updating `m_loaded` and emitting `pageLoaded`, but it has no reaction to the process going away. If a page has loaded and its process is then killed, no load is in progress, so probably no `loadFinished` arrives. `m_loaded` then stays true over an empty view, and nothing asks for the page again.

`QWebEnginePage::renderProcessTerminated` reports exactly this, so I connect to it where the new page is set up. A status of `NormalTerminationStatus` is an orderly end and is ignored. For any other status, `m_loaded` becomes false, and I also call `setMoving(false)`. A page can make its window follow the mouse, and a dead page can no longer end that, so the window would probably stay stuck to the pointer.

To bring the page back I use the `Reload` action on the same page instead of calling `navigate`. For a skin document, `navigate` creates a fresh page, which would also discard any record of earlier losses. That record is what prevents a loop, so I keep a `QElapsedTimer` in the connected lambda, where it lives as long as the page's connection. The lambda has to be `mutable` for that. Retrying after a delay would be the alternative to giving up, but a delayed reload could hit a page that someone has navigated in the meantime, so I prefer the simple rule.

Take a page whose process crashes for the first time. Today `m_loaded` stays true and the view stays blank. With the handler, `lastLoss` is not yet valid, so `m_loaded` becomes false and one reload is queued; when it succeeds, `loadFinished` sets `m_loaded` back to true. If the process dies again 5 seconds later, 5000 ms is within the 60000 ms limit, so the window stays blank with `m_loaded` false. If the second loss comes 10 minutes later instead, the limit has expired and the page is reloaded again. Every loss restarts the timer, including one that is not followed by a reload.

The reload is queued so that it does not run inside the page's own signal. By the time it runs, the window may have moved on to another page, since a replaced page is only scheduled for deletion, so the queued call checks that `page` is still `m_page` and that the window is not closing. The page is the context object, so the call is dropped if the page is destroyed first. Anyone connected to `pageLoaded` will see it emitted once more after a recovery. A test should end the render process of a loaded page and expect `isPageLoaded()` to turn false and then true again. It should then end the process a second time straight away and expect no further reload. Whether a skin's bridge works after such a reload still has to be checked there too.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -142,6 +143,30 @@
         watchMouseOf(m_view->focusProxy());
         emit pageLoaded(ok);
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page = m_page, lastLoss = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_loaded = false;
+                // A page that was moving the window can no longer let go of it.
+                setMoving(false);
+                // The page is brought back, but not when it lost its process within the last
+                // minute already: it would most likely go on losing it.
+                constexpr qint64 pauseMs = 60 * 1000;
+                const bool again = lastLoss.isValid() && !lastLoss.hasExpired(pauseMs);
+                lastLoss.start();
+                if (again)
+                    return;
+                // Not from within the page's own signal; by then the window may show another page.
+                QMetaObject::invokeMethod(
+                    page,
+                    [this, page] {
+                        if (page == m_page && !m_closing)
+                            page->triggerAction(QWebEnginePage::Reload);
+                    },
+                    Qt::QueuedConnection);
+            });
     m_view->setPage(m_page);
     if (old) {
         old->disconnect(this);
